When an option is misspelled, the programs reject the command line and name the unknown option, but they leave the user to find the right spelling. If the option is a single typing slip away from one the command line accepts, such as "--verison", the error should also suggest the intended name. Suggestions matter most for Qt's long option names. Exit status and other errors stay as they are.

When parser.parse(withProgram) fails, the request becomes an Error whose text describes the mistake with parser.errorText() alone. For an unknown option, that text only repeats what the user typed. With "--verison" the message says that 'verison' is an unknown option, and the user has to find the difference from 'version' alone. Longer names such as platformpluginpath make this harder. The data for a better answer already exists, because QCommandLineParser keeps the rejected names in unknownOptionNames() and the file has the QtOptions table.

I add the suggestion where the parse error is turned into text, and not inside commandLineError. That function is also called from the show program's command line with an error of its own, and it receives only a finished string, so it has no list of rejected names. The candidates are help, version and the names in QtOptions. Reading the table means that a Qt option added there later is suggested without further work. The names appear without dashes, as they do in Qt's own message.

For closeness I accept exactly one slip: a letter left out, added, replaced or swapped with the next one. A full edit distance with a threshold would catch more, but it needs a table of costs and a limit to tune, and a loose limit proposes options that have nothing to do with a short word. One slip can be checked by skipping the common start and comparing the two remainders. For "verison" and "version" the common start is "ver", which leaves "ison" and "sion". Swapping the first two letters of "sion" gives "ison", so the names match. The error then continues with "Did you mean 'version' instead of 'verison'?". For "--bogus" no candidate is that close, so the text is the same as today.

A command line can hold several unknown options, and the parser may also report a different mistake, such as a missing value, while an unknown name is in its list. A bare "Did you mean 'help'?" would be ambiguous in both cases, so each suggestion repeats the name that was typed. The typed name comes from the user and may contain a percent sign, so I pass both names to one arg() call, which does not expand markers inside the inserted text. If no option was unknown, the list is empty and nothing is appended.

The action remains CommandLineAction::Error, so answerCommandLine still treats the request as a mistake. A test should pin the suggestion for one slip of each kind, for example "--hlp", "--helpp", "--halp" and "--hlep", all leading to 'help'. It should also cover "-platfrom xcb" leading to 'platform', two misspelled options on one line giving two suggestions, and "--bogus" giving none. Existing tests that compare the full error text probably use names far from any real option, but that should be checked.

@@ -48,6 +48,39 @@
     return text;
 }
 
+// Whether a single slip in typing, a letter left out, added, replaced or swapped with the
+// next one, is all that keeps the typed name from the known one.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    const QString swapped = nameRest.mid(1, 1) + nameRest.left(1) + nameRest.mid(2);
+    return typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest ||
+           typedRest.mid(1) == nameRest.mid(1) || typedRest == swapped;
+}
+
+// What to add to an error about unknown options: a suggestion for each one that looks like
+// a misspelled known option, empty for none.
+QString spellingHints(const QStringList &unknownNames)
+{
+    QStringList knownNames{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption &option : QtOptions)
+        knownNames << QString::fromLatin1(option.name);
+    QString text;
+    for (const QString &typed : unknownNames) {
+        for (const QString &name : knownNames) {
+            if (isOneSlipAway(typed, name)) {
+                text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(name, typed);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLineRequest parseProgramCommandLine(const QStringList &arguments,
@@ -70,7 +103,9 @@
     const QStringList withProgram = arguments.isEmpty() ? QStringList{program} : arguments;
     if (!parser.parse(withProgram)) {
         request.action = CommandLineAction::Error;
-        request.text = commandLineError(program, syntax, parser.errorText());
+        request.text =
+            commandLineError(program, syntax,
+                             parser.errorText() + spellingHints(parser.unknownOptionNames()));
         return request;
     }
     // Asking for help is never a mistake, whatever else the line holds.
